The JSON scan fuzzer never checks that `get_int` and `get_string` agree with `find_key` followed by `read_int` or `read_string`, so a wrong start offset or result could go unnoticed. Compare them at each key occurrence the fuzzer visits, and when no further key is found.

The loop in `LLVMFuzzerTestOneInput` steps through the occurrences of the key with `find_key` and works from the position `p` it returns. When `p` is `json::npos` it simply leaves the loop. Nothing here asks whether the `get_*` functions reach the same place. The header describes them as `find_key`, then `read_*` right after its colon, and that contract is precise enough to fuzz. The other programs probably use these one-call forms often, so a slip in passing on `from` or a result would matter.

I compare against the `read_*` functions at `p` instead of working out expected values in the harness, because a second decoder here could have its own mistakes. The new helper `check_get` takes `from` and `p`, and covers `get_int` and both `get_string` overloads. The call goes before the `npos` test, so the search that finds nothing is checked too: there, all three must return false.

Take the key `a` and the text `{"a": 5, "a": "x"}`. The first search starts at 0 and gives `p` = 5, where `get_int` must return 5 and `get_string` must fail. The second starts at 5 and gives 13, where `get_string` must return `x` and `get_int` must fail. The third starts at 13 and finds nothing. If `get_string` ignored `from`, the second round would read the number at 5 and return false. Today the loop passes over that in silence, whereas with the comparison it traps.

The output is compared only on success. The header does not say what `get_*` leaves in the output when the key is missing, so I do not pin that down. The fixed field is 8 bytes, so longer texts exercise the cut, and `strcmp` is safe because a successful read always terminates the field. The input layout stays as it is, so existing corpus entries keep their meaning. The cost is a few more scans per occurrence, which I accept for a fuzz target.

@@ -30,6 +30,27 @@
     if (!ok && n != 0) __builtin_trap();
 }
 
+// get_* searching from `from` must give what read_* gives at p, the place
+// find_key returned for it; when p is npos they must find nothing.
+void check_get(std::string_view t, std::string_view key, std::size_t from, std::size_t p)
+{
+    const bool found = p != json::npos;
+    long long number = 0, got_number = 0;
+    const bool is_int = found && json::read_int(t, p, number);
+    if (json::get_int(t, key, got_number, from) != is_int) __builtin_trap();
+    if (is_int && got_number != number) __builtin_trap();
+
+    std::string whole, got_whole;
+    const bool is_text = found && json::read_string(t, p, whole);
+    if (json::get_string(t, key, got_whole, from) != is_text) __builtin_trap();
+    if (is_text && got_whole != whole) __builtin_trap();
+
+    char field[8], got_field[8];
+    const bool fits = found && json::read_string(t, p, field, sizeof field);
+    if (json::get_string(t, key, got_field, sizeof got_field, from) != fits) __builtin_trap();
+    if (fits && std::strcmp(got_field, field) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -43,6 +64,7 @@
 
     for (std::size_t from = 0; from <= t.size();) {
         const std::size_t p = json::find_key(t, key, from);
+        check_get(t, key, from, p);
         if (p == json::npos) break;
         if (p > t.size() || t[p - 1] != ':') __builtin_trap();
         long long v;
